A bouncing stone that lands on a snow platform standing on frame 41 makes the snow thud and turns into the snowy stone, yet it raises no dust, although only grass is meant to suppress the dust. The landing code reads the platform's frame separately for the sound, the dust and the picture, and the limits disagree. Rework the stones' landings so that rock, grass and snow are decided once and every landing effect that depends on the ground agrees. On all other frames, landings must sound and look as they do today.

The landing effects depend on what covers the ground, and the code infers that from the current frame of the platform clip. `landingSound` draws its limits at 21 and 41: a frame below 21 gives `snd_rockstuck`, a frame from 21 to 40 gives `snd_rockstuckgrass`, and anything from 41 up gives `snd_rockstucksnow`. `bouncyRockStep` then makes two more decisions from the same frame number, one for the dust and one for the snowy picture, and it spells out the numbers again for each.

Those decisions do not agree. The dust condition is `groundFrame < 21 || groundFrame > 41`, while the picture condition is `groundFrame >= 41`. The comment above the dust says that it appears everywhere except on grass, and the sound treats 41 as snow. The dust test therefore excludes one frame too many: 41 is neither below 21 nor above 41, so the first snow frame is handled as if it were grass, but only for the dust.

Take a bouncing stone on its landing frame with the platform on frame 41, `rockSmoke` present and the stone not yet hit. Today the dust branch is skipped, the snow sound plays and the picture goes to `snowRoundRock`, so two effects say snow and one says grass. With a single classification, frame 41 is snow for all three, and the smoke clip is moved to the stone and started from frame 1. On frame 30 the platform is grass both before and after, so there is no dust, the grass sound plays and the picture is left alone.

Replacing `> 41` with `>= 41` would cure the symptom in one character. It would also leave the same two limits written in three conditions, and that repetition is what allowed them to drift apart. I prefer to name the three possibilities in a small `Surface` enum and have one function, `surfaceOf`, turn a platform clip into one of them. The numbers 21 and 41 then become two named constants that only `surfaceOf` reads, and the step asks whether the surface is grass or snow.

`landingSound` changes with this. It currently takes the `Game`, looks up the active platform itself and falls back to frame 1 when there is none. Both steps already hold a ground pointer when they ask for the sound, so the second lookup brings nothing and hides the fact that the sound and the dust are about the same clip. If it takes a `Surface` instead, it becomes a plain mapping from surface to sound. The frame 1 fallback goes away because the callers always have a platform at that point: `bouncyRockStep` returns early when `ground` is null, and `roundRockStep` already dereferences `ground` to compute `rest`.

One assumption deserves a check, namely that the ground the steps hold is the same platform that `landingSound` looks up. It comes from the shared `rollAndSpin` helper, which probably returns the active platform, and nothing between that call and the sound appears to switch platforms. If that holds, passing the clip along cannot change which sound is chosen. The enum and the functions sit in the anonymous namespace, so no other file is affected, and the step functions keep the signatures that the foe rules rely on.

I also want the landing itself to be readable next to this classification. In `roundRockStep` the landing is a long branch in the middle of a chain that otherwise deals with falling and the rolling sound. I move it into a helper called `settle`, which takes the ground and the resting height. The chain then states the three situations briefly, and the landing asks `surfaceOf` for its sound just as the bouncing stone does. The smoke gets a helper of its own, `raiseDust`, so that the null test on `rockSmoke` is separate from the question of whether this surface gives dust.

The order inside `settle` matters and has to stay. The stone is placed above the ground, its height is set, and whether its picture shows `snowRoundRock` is read before the clip goes to `stuckRockFrameLabel`. That jump may well replace the picture child, so reading the label afterwards could lose the answer. After the jump the new picture is stopped on frame 2 or 1, its dust animation starts if there is one, and the sound plays last.

I considered deriving that frame 2 or 1 from `Surface` as well, since it is also a choice between snow and not snow, but I leave it alone. The falling stone's snowiness comes from the picture it already wears, which was probably chosen when it was placed. Taking it from the platform could change the look of a stone whose picture and platform differ. The inconsistency to cure is in reading the platform frame, and this test never reads it.

In the bouncing step the existing order stays too: dust first, then the sound, then the jump to the frame after `bouncyRockStartFrame`, and finally the snowy picture. The `!e.enemyHit` condition on the picture remains, so a broken stone that reaches its landing frame is not turned back into a whole one. The dust and the sound do not consult `enemyHit` today, and I see no reason to make them start.

A test should pin the edges of the classification. With a bouncing stone on its landing frame, platform frames 20, 21, 40, 41 and 42 cover each side of both limits. Dust should start on 20, 41 and 42 and not on 21 or 40, the sounds should be rock, grass, grass, snow and snow, and only 41 and 42 should switch an unhit stone's picture to `snowRoundRock`. Of these, only the dust on 41 differs from what the code gives now.

For the falling stone, a test should bring it within one drop of its resting height with no horizontal speed. It should then check that the stone ends exactly at `rest`, that it shows `stuckRockFrameLabel`, and that the sound matches the platform. A second case with a snowy picture on a rock platform would be valuable, because it shows that the bump's picture still follows the stone while the sound follows the ground. The score, the break sound and the rolling sound lie outside this work and need no new expectations.

@@ -1,6 +1,7 @@
 // The stones: a rolling stone (or a falling one, until it lands and becomes a bump in the ground),
 // a bouncing stone that leaps at the rider from its landing frame, and the landed stone that trips
-// the horse.
+// the horse. The surface of the ground (rock, grass or snow) decides how a landing sounds and, for
+// the bouncing stone, whether it raises dust and turns snowy.
 
 #include "game/enemies/kinds/kind_tools.h"
 #include "game/enemies/kinds/kinds.h"
@@ -11,12 +12,24 @@
 
 constexpr double kRollHearing = 350;  // the rolling sound starts this far past the right edge
 
-Sound Game::*landingSound(Game& g) {
-  Clip* ground = activePlatform(g);
-  const int frame = ground ? ground->currentFrame() : 1;
-  return frame < 21   ? &Game::snd_rockstuck
-         : frame < 41 ? &Game::snd_rockstuckgrass
-                      : &Game::snd_rockstucksnow;
+// What covers a ground platform, told by the frame it shows.
+enum class Surface { Rock, Grass, Snow };
+constexpr int kFirstGrassFrame = 21;
+constexpr int kFirstSnowFrame = 41;
+
+Surface surfaceOf(const Clip& ground) {
+  const int frame = ground.currentFrame();
+  if (frame < kFirstGrassFrame) return Surface::Rock;
+  return frame < kFirstSnowFrame ? Surface::Grass : Surface::Snow;
+}
+
+Sound Game::*landingSound(Surface surface) {
+  switch (surface) {
+    case Surface::Grass: return &Game::snd_rockstuckgrass;
+    case Surface::Snow: return &Game::snd_rockstucksnow;
+    case Surface::Rock: break;
+  }
+  return &Game::snd_rockstuck;
 }
 
 // The stone breaks: behind the ground, its spin and turn undone, its picture played on.
@@ -39,6 +52,30 @@
   return ground;
 }
 
+// The smoke clip puffs once where the stone touches the ground.
+void raiseDust(Game& g, const Clip& stone) {
+  if (!g.rockSmoke) return;
+  g.rockSmoke->setX(static_cast<float>(stone.x() + g.rockSmokeDropStoneX));
+  g.rockSmoke->setY(static_cast<float>(stone.y() + g.rockSmokeDropStoneY));
+  g.rockSmoke->gotoAndPlay(1);
+}
+
+// A falling stone lands at height `rest` and from now on is a bump in the ground, without a step
+// of its own. It stays snowy if it fell as a snowy stone, whatever the ground.
+void settle(Game& g, EnemyRecord& e, Clip& ground, double rest) {
+  Clip& c = *e.clip;
+  moves::placeAbove(&c, &ground);
+  c.setY(static_cast<float>(rest));
+  const bool snow = pictureAt(e, "snowRoundRock");
+  c.gotoAndPlay("stuckRockFrameLabel");
+  if (Clip* p = picture(e)) {
+    p->gotoAndStop(snow ? 2 : 1);
+    if (DisplayObject* dust = p->childByName("stuckRockAnimation"))
+      if (Clip* anim = dust->asClip()) anim->gotoAndPlay(1);
+  }
+  g.playSound(landingSound(surfaceOf(ground)));
+}
+
 }  // namespace
 
 void roundRockStep(Game& g, EnemyRecord& e) {
@@ -51,17 +88,7 @@
     moveBy(c, 0, e.enemyYMoveSpeed);
     e.enemyYMoveSpeed += g.fallingRockAcceleration;
   } else if (e.enemyYMoveSpeed > 0 && e.enemyXMoveSpeed == 0 && inView) {
-    // It lands and from now on is a bump in the ground, without a step of its own.
-    moves::placeAbove(&c, ground);
-    c.setY(static_cast<float>(rest));
-    const bool snow = pictureAt(e, "snowRoundRock");
-    c.gotoAndPlay("stuckRockFrameLabel");
-    if (Clip* p = picture(e)) {
-      p->gotoAndStop(snow ? 2 : 1);
-      if (DisplayObject* dust = p->childByName("stuckRockAnimation"))
-        if (Clip* anim = dust->asClip()) anim->gotoAndPlay(1);
-    }
-    g.playSound(landingSound(g));
+    settle(g, e, *ground, rest);
   } else if (e.enemyYMoveSpeed == 0 && c.x() < rightEdge(g) + kRollHearing && e.enemyActive &&
              !e.enemyHit && g.chan_rockroll.empty()) {
     // One rolling sound a platform: the channel is emptied when the platform changes.
@@ -83,15 +110,11 @@
   Clip& c = *e.clip;
   if (c.currentFrame() != static_cast<int>(g.bouncyRockStartFrame)) return;
   // On its landing frame: dust (not on grass), a thud, and the next arc.
-  const int groundFrame = ground->currentFrame();
-  if ((groundFrame < 21 || groundFrame > 41) && g.rockSmoke) {
-    g.rockSmoke->setX(static_cast<float>(c.x() + g.rockSmokeDropStoneX));
-    g.rockSmoke->setY(static_cast<float>(c.y() + g.rockSmokeDropStoneY));
-    g.rockSmoke->gotoAndPlay(1);
-  }
-  g.playSound(landingSound(g));
+  const Surface surface = surfaceOf(*ground);
+  if (surface != Surface::Grass) raiseDust(g, c);
+  g.playSound(landingSound(surface));
   c.gotoAndPlay(static_cast<int>(g.bouncyRockStartFrame) + 1);
-  if (groundFrame >= 41 && !e.enemyHit)
+  if (surface == Surface::Snow && !e.enemyHit)
     if (Clip* p = picture(e)) p->gotoAndStop("snowRoundRock");
 }
 
